The tilemap drawing tests leave out several edge cases. No cell is both mirrored and flipped, with or without the turn. An empty tile index is never combined with transform bits, and no cell mask strips the index. Culling is checked only along one row of cells, and never with a map that ends inside the view or lies wholly beside it. Please cover these cases, including a map cut off at both its top and left edges on both drawing paths, so that mistakes in word decoding or cell lookup are caught.

The table in ExpectCellsAsTheirWordsSay covers flip, turn, mirror with turn, and flip with turn, but no word sets bits 28 and 29 together. Those bits are TILE_MIRROR and TILE_FLIP, and TILE_ROTATE is bit 30, so 0x30000001 and 0x70000001 are the two combinations left. Code that treats mirror and flip as alternatives would pass the present table, because no case there needs both at once.

The expected quadrants follow from results the table already states. Word 0x00000001 shows red, blue, green, yellow, in the order top-left, top-right, bottom-left, bottom-right. Swapping the columns and then the rows gives yellow, green, blue, red for 0x30000001. The turn for 0x40000001 takes the same tile to green, red, yellow, blue, so each corner moves one place clockwise. Applied to the mirrored and flipped tile, it gives blue, yellow, red, green for 0x70000001. The order, with the turn last, matches the comments on the existing 0x50000001 and 0x60000001 cases.

The second gap is the empty tile. WordsAndTileSetsThatDrawNothing tries only the plain word 0, yet TilemapDraw.h defines emptiness by the index in bits 0 to 18, not by the whole word. A check for a zero word passes today and would still draw something for 0x70000000. I want that word to reserve 0 vertices through both DrawTile and the element, and to leave the cell black in the pixel table. A cell mask of 0xFFF80000 on word 0x10000001 reaches the same state by another route, since it keeps the mirror bit and clears the index. I also add 0x10000003, an index equal to the tile count with the mirror bit set, which must fail the range check just as plain 3 does, and 0x70000001, which must still give 6 vertices.

The third gap is in culling. OnlyTheVisibleColumnsAreDrawn now counts two situations: a map that runs past both sides of the view, with 3 cells, and one whose left edge is at x 10, with 2 cells. In neither does the map's right edge limit the range. With m_xoffset at -200, the eight columns of 32 pixels end at x 56, so columns 6 and 7 are visible and the expected count is 12 vertices. A range computed from the view alone would also include a ninth column starting at 56, which the map does not have, and would reserve 18.

The wholly invisible positions are the other end of the same arithmetic. At -300 the map ends at x -44, and at 100 it starts beyond the right edge of the 64 pixel view. Both must reserve 0 vertices. I reuse this test's layer and map, because moving the offset is already how it places the left edge inside the view.

Rows need a separate map, since the one in that test is a single row. I use 5 by 4 cells at (-36, -68), with tile 1 at column 1 of row 2. That cell starts at (-4, -4), so pixels (0, 0), (20, 0), (0, 20) and (20, 20) must show its four quadrants. Width and height differ on purpose: a lookup that multiplies the row by the height instead of the width lands on a cell holding tile 2 and shows cyan. The last row ends at y 60, so the pixel at y 62 stays black.

I check that map by pixels and not by vertex count. The header describes the untrimmed path as culling, while trimmed images go cell by cell, so a shared count would be wrong for one of them. The pixels must agree on both paths, so one helper taking the trimmed flag serves two tests, in the same way as the existing pair.

Only the tests change. The expectations rest on the header's description of the word and the culling, together with the values already asserted here. The drawing code probably meets all of them as it stands, but that has to be confirmed by running the suite.

@@ -83,6 +83,23 @@
     static std::array<RGBA, 4> Quadrants(int x, int y)
     {
         return {AppPixel(x + 8, y + 8), AppPixel(x + 24, y + 8), AppPixel(x + 8, y + 24), AppPixel(x + 24, y + 24)};
+    }
+    // A map of 5 x 4 cells that starts left of and above the view: tile 1 in column 1 of row 2,
+    // which starts at (-4, -4), and tile 2 in every other cell. The last row ends at y 60.
+    void ExpectCellsCutByTheViewInPlace(bool trimmed)
+    {
+        std::vector<uint32_t> cells(5 * 4, 2);
+        cells[2 * 5 + 1] = 1;
+        LoadDrawn(TilemapGame(trimmed, -36, -68, 5, 4, cells));
+        Begin();
+        DrawFrames(1);
+        EXPECT_EQ(AppPixel(0, 0), kRed);
+        EXPECT_EQ(AppPixel(20, 0), kBlue);
+        EXPECT_EQ(AppPixel(0, 20), kGreen);
+        EXPECT_EQ(AppPixel(20, 20), kYellow);
+        EXPECT_EQ(AppPixel(40, 8), kCyan) << "the next column";
+        EXPECT_EQ(AppPixel(8, 40), kCyan) << "the next row";
+        EXPECT_EQ(AppPixel(8, 62), kBlack) << "below the last row";
     }
     // Every case of the table on the cell at (0, 0) of a map whose other cells are empty.
     void ExpectCellsAsTheirWordsSay(bool trimmed)
@@ -108,6 +125,10 @@
             {0x40000001, 0xFFFFFFFF, 0, {G, R, Y, B}}, // turned clockwise
             {0x50000001, 0xFFFFFFFF, 0, {Y, B, G, R}}, // mirrored, then turned
             {0x60000001, 0xFFFFFFFF, 0, {R, G, B, Y}}, // flipped, then turned
+            {0x30000001, 0xFFFFFFFF, 0, {Y, G, B, R}}, // mirrored and flipped
+            {0x70000001, 0xFFFFFFFF, 0, {B, Y, R, G}}, // mirrored and flipped, then turned
+            {0x70000000, 0xFFFFFFFF, 0, {K, K, K, K}}, // the empty tile, whatever its other bits
+            {0x10000001, 0xFFF80000, 0, {K, K, K, K}}, // the cell mask drops the tile index
             {0x00000002, 0xFFFFFFFF, 0, {C, C, C, C}},
             {0x00000001, 0xFFFFFFFF, 1.5f, {C, C, C, C}}, // the second animation frame
             {0x00000002, 0xFFFFFFFF, 3.0f, {R, B, G, Y}}, // frames wrap
@@ -129,6 +150,10 @@
 
 TEST_F(TilemapDraw, CellsOfATrimmedTileSetShowTheSameAsTheFastPath) { ExpectCellsAsTheirWordsSay(true); }
 
+TEST_F(TilemapDraw, AnUntrimmedMapCutByTheViewKeepsItsCellsInPlace) { ExpectCellsCutByTheViewInPlace(false); }
+
+TEST_F(TilemapDraw, ATrimmedMapCutByTheViewKeepsItsCellsInPlace) { ExpectCellsCutByTheViewInPlace(true); }
+
 TEST_F(TilemapDraw, OnlyTheVisibleColumnsAreDrawn)
 {
     // Left edge 100 pixels left of the view: columns 3, 4 and 5 of eight are drawn.
@@ -145,6 +170,15 @@
     // Left edge inside the view: from column 0.
     layer->m_xoffset = 10;
     EXPECT_EQ(VerticesOf([&] { DrawLayerTilemapElement(&view, layer, map, 0, 0, 0); }), 2 * 6);
+    // Right edge inside the view, at x 56: columns 6 and 7, and none past the last.
+    layer->m_xoffset = -200;
+    EXPECT_EQ(VerticesOf([&] { DrawLayerTilemapElement(&view, layer, map, 0, 0, 0); }), 12);
+    // Wholly left of the view, then wholly right of it.
+    for (float left : {-300.0f, 100.0f}) {
+        layer->m_xoffset = left;
+        EXPECT_EQ(VerticesOf([&] { DrawLayerTilemapElement(&view, layer, map, 0, 0, 0); }), 0)
+            << "left edge at x " << left;
+    }
 }
 
 TEST_F(TilemapDraw, ATrimmedTileSetDrawsEveryCellAtTheGivenPosition)
@@ -185,7 +219,10 @@
         {"a tile", 1, 0, nullptr, 6},
         {"the global mask drops bit 31", 0x80000001, 0, nullptr, 6},
         {"a frame past the last wraps", 1, 3, nullptr, 6},
+        {"a tile mirrored, flipped and turned", 0x70000001, 0, nullptr, 6},
         {"the empty tile", 0, 0, nullptr, 0},
+        {"the empty tile mirrored, flipped and turned", 0x70000000, 0, nullptr, 0},
+        {"a mirrored tile index equal to the count", 0x10000003, 0, nullptr, 0},
         {"a tile index equal to the count", 3, 0, nullptr, 0},
         {"the largest tile index", 0x7FFFF, 0, nullptr, 0},
         {"a negative frame", 1, -1, nullptr, 0},
